The manager tests say little about what happens to broker connections. The failed-publish test claims in a comment that the next message goes out at its first attempt, but checks only that it arrives. The concurrent-push test never looks at how many connections the burst leaves open. A publish that the broker refuses after a good log-in, and an idle connection that the broker closes, have no test in this suite. Please pin attempts and connections in these cases, so that a leak or a needless retry fails a test instead of passing unnoticed.

The starting point is the end of the failed-publish test. Its comment says that with the right password the next message goes out at its first attempt, on a fresh connection. The code beneath pushes "delivered" and waits up to ten seconds for it to reach the queue. Arrival is a much weaker fact than the comment states, because a message that needs three attempts arrives just the same.

Take that message as the example. Suppose a fault makes the first attempt fail and the second succeed. Under the present lines `queue.Get` returns one "delivered" and the test passes. If the captured output is examined as well, it holds `kSeparator` twice, once per attempt, and an expected count of 1 fails. In the healthy case the output holds one separator, one "Rabbitmq Publish 1 Ret: 0" and no "Rabbitmq Connect Ret: 0", since Init has already logged in.

That last zero also shows that the comment is loosely worded. The connection used is the one that the second Init opens, not one made for the message. I reword the comment to say so, and compare the set of open ports before and after the push, so that the reuse is checked and not only described.

The same three counts are useful wherever a message is expected to go out smoothly, so they belong in one fixture helper that pushes a text, waits for it and checks the printed lines. The number of new log-ins is a parameter, because a replaced connection costs exactly one and a reused one costs none. The default wait stays at ten seconds, so the "delivered" check is no looser than before. The comment saying that the fixture adds nothing to `ManagerTest` has to change with it.

Port accounting is the other shared need. The Init test has a loop that counts ports absent from a snapshot, and the failed-publish test has a second loop asking nearly the same question. I prefer one helper that returns the ports opened since a snapshot. With a snapshot of {40001} and {40002} open now, the Init loop counts 1, and the helper returns {40002}, whose size is 1. Both existing checks keep their meaning.

The refused log-in is only one way to fail. There the connection is useless from the beginning, so the test says nothing about a healthy connection on which a publish is refused. Naming an exchange that does not exist produces that case: the log-in succeeds and the broker answers the publish with a channel close. The client reports this as -3 and may still consider its connection usable, which makes it the case where a connection could slip back into the pool or stay open.

The manager's contract counts a -3 as one of the five attempts and closes the connection after it. From this I derive the numbers. The first attempt uses the connection that Init leaves idle, and the four retries each log in anew. So the output has five separators, four "Rabbitmq Connect Ret: 0" lines and no successful publish. Five log-ins would mean that the idle connection was skipped, and fewer than four that a failed connection was reused.

For the same test I wait for the ports opened since Init to disappear, instead of reading them once. The refused connections are real, established sockets until their handles are released, and I do not want to depend on whether the last release comes before or after the fatal record. A bounded wait of ten seconds still catches a leak, because a leaked connection stays open.

The idle connection that the broker closes needs the broker's cooperation. Stopping the whole broker would do it, but it would disturb every other client of the same broker, and other test processes may be running against it. It would also drop the test's own queue. Closing one connection by its broker-side pid touches only the manager's connection, and the local port that the test already knows is enough to find that pid in the broker's connection list.

In that test the expected picture is one attempt and one new log-in. The manager looks at an idle connection before use, and replacing a dead one does not count as an attempt. If the check were lost, the first attempt would go out on the dead connection and a second separator would appear, although the message would still arrive. I also check that the old port is gone, that exactly one port is new, and that a second message uses the replacement without another log-in.

This test gets a longer wait of thirty seconds for its first message. The manager has to close the dead connection before it connects again, and a close exchange with a broker is bounded by the client's own time-outs. The command that forces the close runs to its end before the push, so the broker's close should already be on the socket when the worker looks at it.

For the concurrent pushes I cannot fix the number of connections exactly, since it depends on how the workers overlap. The bound is firm, however. There are four workers, each holds at most one connection, and a new one is made only when none is idle. One connection exists after Init, so at most three more may appear. I check that bound, and that every port open before the burst is still open.

I leave the printed lines of the burst unchecked. Several workers print at once, so their lines could probably interleave, and counting them would risk a test that fails by chance. A single message pushed after the burst has no such problem. It must go out at its first attempt with no log-in, which shows that the connections left by the burst are usable and are taken up again.

What has to be right here is mostly the order of snapshots. The test's `BrokerQueue` has a connection of its own in the same process, so a snapshot meant to isolate the manager's connection is taken either before both are opened or after the queue is ready. The output capture must also not overlap with the one inside the Init helper, so each push starts its capture only after Init has returned. Nothing in the manager changes; these checks only hold it to behaviour that it already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "Notify2MqManager_testutil.h"
 #include "support/BrokerQueue.h"
 #include "support/TestEnv.h"
+#include "support/Wait.h"
 
 namespace {
 
@@ -25,10 +28,65 @@
 
 using notifytest::kSeparator;
 
-// Adds nothing to ManagerTest. Each test gets its own scratch directory, routing key and queue
-// name, but the manager is the one process-wide singleton, so state left by earlier tests carries
-// over.
-class Notify2MqManagerTest : public notifytest::ManagerTest {};
+// Adds to ManagerTest the checks of attempts and connections that several tests share. Each test
+// gets its own scratch directory, routing key and queue name, but the manager is the one
+// process-wide singleton, so state left by earlier tests carries over.
+class Notify2MqManagerTest : public notifytest::ManagerTest {
+ protected:
+  // InitWith the right password, but publishing to `exchange`; returns what Init printed.
+  std::string InitWithExchange(const std::string& exchange) {
+    m_dir.Write("config.ini", "[MQ]\nIP=127.0.0.1\nUSER=" + testenv::MqUser() + "\nPASS=" +
+                                  testenv::MqPassword() + "\nExchange=" + exchange +
+                                  "\nRoutekey=" + m_routekey + "\nQueue=" + m_queue + "\n");
+    testenv::ScopedCwd cwd(m_dir.path());
+    CaptureStdout();
+    m_init_result = Manager()->Init();
+    return GetCapturedStdout();
+  }
+
+  // Local ports of the broker connections open now that are not in `before`. Ports that closed
+  // since are ignored.
+  static std::set<int> PortsOpenedSince(const std::set<int>& before) {
+    std::set<int> opened;
+    for (int port : OwnBrokerPorts()) {
+      if (before.count(port) == 0) opened.insert(port);
+    }
+    return opened;
+  }
+
+  // Pushes `text` and checks that it reaches `queue` at its first attempt, with `log_ins` new
+  // connections made on the way.
+  static void ExpectSentAtFirstAttempt(testenv::BrokerQueue& queue, const std::string& text,
+                                       int log_ins,
+                                       std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    SCOPED_TRACE(text);
+    CaptureStdout();
+    Manager()->Push(std::make_shared<MsgFaceSnaper>(text));
+    EXPECT_EQ(queue.Get(1, timeout), std::vector<std::string>{text});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the task's last lines
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(CountLines(out, kSeparator), 1) << out;
+    EXPECT_EQ(CountLines(out, "Rabbitmq Publish 1 Ret: 0"), 1) << out;
+    EXPECT_EQ(CountLines(out, "Rabbitmq Connect Ret: 0"), log_ins) << out;
+  }
+
+  // Has the broker close the connection from local port `port`, as an operator would. False when
+  // the broker lists no such connection or the command fails.
+  static bool ForceClose(int port) {
+    std::istringstream table(
+        testenv::RunCommand("rabbitmqctl -q list_connections pid peer_port 2>/dev/null"));
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string pid, peer_port;
+      fields >> pid >> peer_port;
+      if (peer_port != std::to_string(port)) continue;
+      return testenv::RunCommand("rabbitmqctl -q close_connection '" + pid +
+                                 "' forced >/dev/null 2>&1 && echo closed") == "closed\n";
+    }
+    return false;
+  }
+};
 
 TEST_F(Notify2MqManagerTest, InitLogsMaskedSettingsAndLeavesOneIdleConnection) {
   testenv::LogCapture capture;
@@ -59,11 +117,7 @@
                                     " *** amq.topic " + m_routekey + " " + m_queue);
 
   // One new connection stays open; an earlier test's pool was replaced.
-  int added = 0;
-  // A port counts only when it was absent from the snapshot. Ports that closed since are ignored,
-  // which is why replacing an earlier pool still yields exactly one.
-  for (int port : OwnBrokerPorts()) added += before.count(port) == 0;
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(PortsOpenedSince(before).size(), 1u);
 }
 
 TEST_F(Notify2MqManagerTest, PushIgnoresEmptyAndOtherMessages) {
@@ -156,23 +210,66 @@
             "[Fatal]: Notify2MqManager do my best, but can not notify: undeliverable");
   EXPECT_TRUE(RecordsStartingWith(capture, "[Excption]").empty());
   // Every port open now was already open before Init, so no failed connection is left open.
-  for (int port : OwnBrokerPorts()) {
-    EXPECT_EQ(before_init.count(port), 1u) << "failed connection kept open: " << port;
-  }
+  EXPECT_EQ(PortsOpenedSince(before_init), std::set<int>()) << "failed connection kept open";
 
   // The broken connections were given up: with the right password the next
-  // message goes out at its first attempt, on a fresh connection.
-  InitWith(testenv::MqPassword());
-  testenv::BrokerQueue queue("amq.topic", m_routekey);
-  ASSERT_TRUE(queue.ready());
-  Manager()->Push(std::make_shared<MsgFaceSnaper>("delivered"));
-  EXPECT_EQ(queue.Get(1, std::chrono::seconds(10)), std::vector<std::string>{"delivered"});
+  // message goes out at its first attempt, on the connection that Init opened.
+  InitWith(testenv::MqPassword());
+  testenv::BrokerQueue queue("amq.topic", m_routekey);
+  ASSERT_TRUE(queue.ready());
+  const auto ports = OwnBrokerPorts();
+  ExpectSentAtFirstAttempt(queue, "delivered", 0);
+  EXPECT_EQ(OwnBrokerPorts(), ports);
+}
+
+TEST_F(Notify2MqManagerTest, RefusedPublishIsRetriedAndLeavesNoConnectionOpen) {
+  // The log-in succeeds, but the exchange does not exist, so the broker refuses every publish.
+  const auto before_init = OwnBrokerPorts();
+  const std::string init_out = InitWithExchange(testenv::UniqueName("notify.missing"));
+  EXPECT_EQ(Lines(init_out).back(), "Rabbitmq Connect Ret: 0");
+  testenv::LogCapture capture;
+  CaptureStdout();
+  Manager()->Push(std::make_shared<MsgFaceSnaper>("refused"));
+  const bool fatal_seen = WaitForRecord(capture, "[Fatal]");
+  const std::string out = GetCapturedStdout();
+  ASSERT_TRUE(fatal_seen) << out;
+  EXPECT_EQ(CountLines(out, kSeparator), 5) << out;
+  // The first attempt uses Init's connection; each of the four retries logs in anew.
+  EXPECT_EQ(CountLines(out, "Rabbitmq Connect Ret: 0"), 4) << out;
+  EXPECT_EQ(CountLines(out, "Rabbitmq Publish 1 Ret: 0"), 0) << out;
+  const auto fatal = RecordsStartingWith(capture, "[Fatal]");
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0].message,
+            "[Fatal]: Notify2MqManager do my best, but can not notify: refused");
+  // These connections were healthy, so only closing them makes their ports go.
+  EXPECT_TRUE(testenv::WaitUntil([&] { return PortsOpenedSince(before_init).empty(); },
+                                 std::chrono::seconds(10)));
+}
+
+TEST_F(Notify2MqManagerTest, IdleConnectionClosedByTheBrokerIsReplacedBeforeTheAttempt) {
+  const auto before_init = OwnBrokerPorts();
+  InitWith(testenv::MqPassword());
+  const auto idle = PortsOpenedSince(before_init);
+  ASSERT_EQ(idle.size(), 1u);
+  testenv::BrokerQueue queue("amq.topic", m_routekey);
+  ASSERT_TRUE(queue.ready());
+  const auto before_push = OwnBrokerPorts();
+  ASSERT_TRUE(ForceClose(*idle.begin()));
+  // The dead connection costs a log-in, but no attempt.
+  ExpectSentAtFirstAttempt(queue, "after the close", 1, std::chrono::seconds(30));
+  const auto ports = OwnBrokerPorts();
+  EXPECT_EQ(ports.count(*idle.begin()), 0u) << "dead connection kept open";
+  EXPECT_EQ(PortsOpenedSince(before_push).size(), 1u);
+  // The replacement waits idle in its turn and serves the next message.
+  ExpectSentAtFirstAttempt(queue, "on the replacement", 0);
+  EXPECT_EQ(OwnBrokerPorts(), ports);
 }
 
 TEST_F(Notify2MqManagerTest, ConcurrentPushesAllArrive) {
   InitWith(testenv::MqPassword());
   testenv::BrokerQueue queue("amq.topic", m_routekey);
   ASSERT_TRUE(queue.ready());
+  const auto before = OwnBrokerPorts();
   std::set<std::string> expected;
   for (int i = 0; i < 60; ++i) expected.insert("m" + std::to_string(i));
   CaptureStdout();
@@ -192,6 +289,15 @@
   GetCapturedStdout();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
   EXPECT_EQ(got.size(), 60u);
+
+  // Each of the 4 workers holds one connection at most and makes one only when none is idle, so
+  // at most 3 join the one that Init opened, which stays.
+  const auto after = OwnBrokerPorts();
+  EXPECT_LE(PortsOpenedSince(before).size(), 3u);
+  for (int port : before) EXPECT_EQ(after.count(port), 1u) << "connection lost: " << port;
+  // What the burst left idle is used again.
+  ExpectSentAtFirstAttempt(queue, "after the burst", 0);
+  EXPECT_EQ(OwnBrokerPorts(), after);
 }
 
 TEST_F(Notify2MqManagerTest, DestructionAtExitPublishesEveryQueuedMessage) {
